The signal-safety test handles the interrupted request and the handler's request as two unrelated things, although both are the same gethostname call judged by its name and errno. The preparation and the recording are written twice, the interrupted call's expected errno is computed in the test body instead of standing in the table, and the missing-device row spells out text that already has a constant. Describe and check both requests the same way, with their expected errno values in the table. Start both from the same known errno. Keep the existing cases and checks.

The test compares two requests: the one that a signal interrupts and the one that the signal handler makes meanwhile. For both, the interesting result is the same pair, the host name in the buffer and the value of errno afterwards. The present code never says so. It carries the pair as loose fields, called outer_name and errno_after for one request and handler_name and handler_errno for the other, and it repeats that split in the globals, in outcome and in the assertions.

The repetition is also uneven. In interrupted_call the handler's errno is a column, but the interrupted call's errno is not. The assertion works it out as row.device_missing ? ENOENT : 0. A reader of the table therefore sees only three of the four expected values and has to find the fourth in the test body. I want each row to state both results in full.

The procedure is duplicated as well. ask_in_handler fills its buffer with 'x', calls gethostname and stores errno. The test body does the same for o.outer_name, with one difference: it sets errno to EDOM first. The handler sets nothing, so its call starts with whatever errno holds at the moment of the signal. If that were already 0, an expected 0 would prove nothing. Probably the EDOM from the outer call is usually still there, but the test should not depend on that.

My solution is one small struct, answer, for what a request gave, and one function, ask, that prepares the buffer, sets errno to EDOM, calls gethostname and returns the pair. The handler and the test body both call it. The expected side gets a matching struct, expected_answer, which holds a const char pointer and an errno value. I keep the two types separate because the actual result has to own its bytes: it travels back from the child process, where a pointer would be useless to the parent.

With the pair as a type, the table can name the results that recur. marked becomes "unit-s(standby)" with errno 0, refused is "unit-s" with EEXIST, and no_device is "unit-s" with ENOENT. The columns then read as outcomes instead of as a name in one place and a number in another. I considered adding only an errno column for the interrupted call, but that would lengthen each row and leave the duplicated procedure and fields as they are.

The diagnostic row has a related flaw. The constant missing already holds the "No such file or directory" line, yet the row writes the same line out twice as literals. The row needs two whole lines, one from each request, so a single-line constant does not fit without concatenation. I make the constant hold both lines and call it missing_twice. The text that the test compares is the same, character for character.

Two rows show that the expectations do not move. For "request", the present columns are marked, "unit-s" and EEXIST, and the body computes 0 for the interrupted call because device_missing is false. The new row says marked and refused, which expands to "unit-s(standby)" with 0 and "unit-s" with EEXIST. For "diagnostic_write", device_missing is true, so the body computes ENOENT, and the handler's column says ENOENT too. The new row says no_device twice, which gives "unit-s" and ENOENT for both requests.

The handler has to stay async-signal-safe, because that is the property under test. ask uses a local struct, memset, errno and gethostname, and the handler already uses all of these except the local struct. It allocates nothing and takes no lock. The handler still saves errno on entry and restores it at the end. This matters more now that ask writes EDOM: without the restore, that value or the handler's result could leak into the interrupted request and spoil its own errno check.

handler_errno is a std::atomic<int> today, while handler_name beside it is a plain array. Once both belong to one struct, the errno is plain as well. That is sound here because the signal comes from raise in the same thread, so the handler finishes before raise returns, and the test body reads the stored result only after its own request is over. raised stays atomic, since raise_once_in relies on exchange to raise the signal a single time.

In the child, the order that matters is preserved. Standard error is captured before the request, and errno is read immediately after gethostname, inside ask, before finish can disturb it. The buffer is now filled after the capture begins instead of before it, which makes no difference because memset writes nothing to standard error. outcome still has to be trivially copyable, because run_in_child asserts it. Two nested structs of a char array and an int satisfy that.

For the assertions I add expect_answer, which compares the name and the errno of one request and appends a label to a failure message. The label is needed because both requests now fail on the same source lines. Without it, a wrong name would not show whether the interrupted call or the handler's call produced it. The checks on standard error and on the open and close counts remain directly in the test body, since they concern the two requests together.

No new row is needed, because the seven existing ones already run through everything that changes. What they must pin down is that both requests give exactly the stated name and errno in each interrupted call. The handler's side becomes slightly stricter: an expected 0 now means that the library replaced EDOM during that very call. The interrupted request is already held to this standard with the same starting value, so the handler's successful requests, which are whole ones of their own, should meet it too.

@@ -21,13 +21,18 @@
 
 using qc_double::call;
 
+// What one request should give.
+struct expected_answer {
+	const char *name;
+	int errno_after; // errno as the request left it
+};
+
 struct interrupted_call {
 	const char *name;
 	call raised_in;
 	bool device_missing;
-	const char *outer_name;
-	const char *handler_name;
-	int handler_errno; // errno as the handler's call left it
+	expected_answer outer;
+	expected_answer in_handler;
 	const char *stderr_text;
 };
 
@@ -36,39 +41,62 @@
 	*os << c.name;
 }
 
-const char *const marked = "unit-s(standby)";
+const expected_answer marked = {"unit-s(standby)", 0};
+const expected_answer refused = {"unit-s", EEXIST};
+const expected_answer no_device = {"unit-s", ENOENT};
+
 const char *const held = "redun_get_status returned File exists\n";
-const char *const missing = "redun_get_status returned No such file or directory\n";
+const char *const missing_twice = "redun_get_status returned No such file or directory\n"
+				  "redun_get_status returned No such file or directory\n";
 
 // clang-format off
 const interrupted_call rows[] = {
 	// Before the query and after it, the handler's call is a whole one of its own.
-	{"file_open", call::file_open, false, marked, marked, 0, ""},
-	{"file_read", call::file_read, false, marked, marked, 0, ""},
-	{"file_close", call::file_close, false, marked, marked, 0, ""},
+	{"file_open", call::file_open, false, marked, marked, ""},
+	{"file_read", call::file_read, false, marked, marked, ""},
+	{"file_close", call::file_close, false, marked, marked, ""},
 	// The device is not held until its open has returned.
-	{"device_open", call::device_open, false, marked, marked, 0, ""},
+	{"device_open", call::device_open, false, marked, marked, ""},
 	// While the query holds the device, the handler's query is refused.
-	{"request", call::request, false, marked, "unit-s", EEXIST, held},
-	{"device_close", call::device_close, false, marked, "unit-s", EEXIST, held},
+	{"request", call::request, false, marked, refused, held},
+	{"device_close", call::device_close, false, marked, refused, held},
 	// Two whole lines, the handler's first: each is one write.
-	{"diagnostic_write", call::diagnostic, true, "unit-s", "unit-s", ENOENT,
-	 "redun_get_status returned No such file or directory\n"
-	 "redun_get_status returned No such file or directory\n"},
+	{"diagnostic_write", call::diagnostic, true, no_device, no_device, missing_twice},
 };
 // clang-format on
 
+// What one request gave.
+struct answer {
+	char name[100];
+	int errno_after;
+};
+
+// Makes one request. The handler calls it too, so it must stay
+// async-signal-safe.
+answer ask()
+{
+	answer a{};
+	memset(a.name, 'x', sizeof a.name);
+	errno = EDOM;
+	gethostname(a.name, sizeof a.name);
+	a.errno_after = errno;
+	return a;
+}
+
+void expect_answer(const char *whose, const answer &got, const expected_answer &want)
+{
+	EXPECT_STREQ(got.name, want.name) << whose;
+	EXPECT_EQ(got.errno_after, want.errno_after) << whose;
+}
+
 call raise_in;
 std::atomic<bool> raised{false};
-char handler_name[100];
-std::atomic<int> handler_errno{0};
+answer handler_answer;
 
 void ask_in_handler(int)
 {
 	const int saved = errno;
-	memset(handler_name, 'x', sizeof handler_name);
-	gethostname(handler_name, sizeof handler_name);
-	handler_errno = errno;
+	handler_answer = ask();
 	errno = saved;
 }
 
@@ -80,10 +108,8 @@
 
 struct outcome {
 	bool raised;
-	int errno_after;
-	char outer_name[100];
-	char handler_name[100];
-	int handler_errno;
+	answer outer;
+	answer in_handler;
 	char stderr_text[256];
 	double_snapshot seen;
 };
@@ -108,25 +134,19 @@
 		c.on_call = raise_once_in;
 
 		outcome o{};
-		memset(o.outer_name, 'x', sizeof o.outer_name);
 		stderr_capture err;
-		errno = EDOM;
-		gethostname(o.outer_name, sizeof o.outer_name);
-		o.errno_after = errno;
+		o.outer = ask();
 		err.finish(o.stderr_text);
 		c.on_call = nullptr;
 		o.raised = raised;
-		memcpy(o.handler_name, handler_name, sizeof o.handler_name);
-		o.handler_errno = handler_errno;
+		o.in_handler = handler_answer;
 		o.seen = snapshot_double();
 		return o;
 	});
 	ASSERT_TRUE(got);
 	ASSERT_TRUE(got->raised) << "the request never made that call";
-	EXPECT_STREQ(got->outer_name, row.outer_name);
-	EXPECT_EQ(got->errno_after, row.device_missing ? ENOENT : 0);
-	EXPECT_STREQ(got->handler_name, row.handler_name);
-	EXPECT_EQ(got->handler_errno, row.handler_errno);
+	expect_answer("the interrupted call", got->outer, row.outer);
+	expect_answer("the handler's call", got->in_handler, row.in_handler);
 	EXPECT_STREQ(got->stderr_text, row.stderr_text);
 	EXPECT_EQ(got->seen.file_opens, 2);
 	EXPECT_EQ(got->seen.file_closes, 2);
